The pane-switch tests follow the window frame by frame only while it grows from General to Debug. The shrinking test jumps past the end of the move and looks at the settled window, so a wrong curve, a window that drifts on the way or a pane shown too early would go unnoticed there. Please hold the move from Debug back to General to the same frame-by-frame standard, and do the same for moves between Software Update and Debug in both directions. The pane-switch check should also be seen to keep running until the window has its size.

The growth test is the only one of the tests I am touching that looks inside a move. It clicks btnDebug, ticks every 40 ms, and at each tick compares the height with Eased(t, 50, 431), the top with the remembered top and the width with 481. It then runs the check and expects the blank page. The shrinking test sets the window to Debug without animation, clicks btnGeneral, and goes straight from Tick(0) to Tick(300000). That second tick is already past the quarter second, so the test sees only the finished window.

The shrinking direction deserves the same care, because a move with a negative height difference is where a sign or rounding mistake would show. The test's own name says that the window goes below the layout's minimum height, so the intermediate heights are of interest too. At present a move that shrinks linearly, or in one step, satisfies the shrinking test as well as the intended quadratic one does.

Take 40,000 us into the move from 431 to 50. Here x is 0.16 and x squared is 0.0256, so the quadratic ease-in has taken off 9.7536 pixels and the height should be 421. A linear move would stand at 370 at that moment. The present shrinking test compares neither number, since its first non-zero tick is at 300,000 us, when both moves have arrived at 50. With the frame loop applied, 421 is required and 370 fails.

The loop in the growth test is already the right measurement, but it is tied to the heights 50 and 431. Copying it into further tests would repeat the tick spacing and the reasoning about the frame period in each one. I prefer to make it a member of the fixture, ExpectMove, which takes the two heights. The growth test then calls it with 50 and 431, and the shrinking test with 431 and 50. Eased needs no change, because its formula already accepts a destination smaller than the start.

I also consider a value-parameterised suite over pairs of panes. It would need a second fixture class and an instantiation, while only four moves are wanted, and the tests in this file have descriptive names that a parameter index would weaken. Plain tests that call one member read better here. ExpectMove is declared in the class and defined after Eased, because it uses both kBlank and Eased, which stand below the class.

Two things become stricter inside ExpectMove. After Tick(0) the height must equal the starting height, which holds whether or not a frame is drawn at time zero, since the curve gives the start there. It also catches a test that names the wrong starting height. After every Check() during the move, Checking() must still be true. The blank page alone does not prove that, because a check that switched itself off too early would leave the blank page on show as well.

That expectation is safe at every tick of the loop. The last tick inside it is at 240,000 us, where x squared is 0.9216. From 431 to 50 that gives a height of 80, still different from the final 50, and from 431 to 215 it gives 232. The check compares the content size with the final size and has a give-up time, which another test in this file probably pins at one second; 240 ms is well short of that. So it has no reason to stop before the window arrives.

Software Update gets two new tests, one growing to Debug and one shrinking from it. Each begins with ChangeTitle without animation and confirms the settled starting pane, so a failure at the start is not mistaken for a failure of the move. From 215 to 431 at 200,000 us, x squared is 0.64 and the height must be 353. From 431 to 215 at 80,000 us, it must be 409. None of the sampled values falls on a half pixel, so the expectations do not depend on how a tie is rounded.

I keep one move per test instead of chaining all of them in one window. A further move for a window that is still animated waits behind the running one, so a chained test would depend on exactly when a finished task is let go. A fresh window for each move avoids that question. For the same reason, I leave the overlapping requests in RequestsDuringAMoveEndAtTheNewestDestination without frame checks.

Failures inside a shared member all report the same line, so ExpectMove adds a trace with the two heights around the existing trace with the time. The final Check() and ExpectSettledOn stay in the tests, because the page and title differ between them. In the growth test, every comparison it makes today is still made, and the shrinking test keeps its settled state and its comparison with MinHeight().

@@ -45,6 +45,11 @@
         EXPECT_EQ(window->Top(), top);
     }
 
+    // Runs the move just requested, frame by frame, from the one height to the
+    // other: the window follows the curve where it stands, and the blank page
+    // stays until the check finds the window sized.
+    void ExpectMove(int32_t from, int32_t to);
+
     wndPreferences* window = nullptr;
     int32_t top = 0;
 };
@@ -57,32 +62,39 @@
     return static_cast<int32_t>(std::lround(from + (to - from) * x * x));
 }
 
-} // namespace
-
-TEST_F(PaneSwitch, GrowsDownwardOverAQuarterSecondAndShowsThePaneOnceSized) {
-    Click("btnDebug");
-    // The title and the button change at once; the blank page shows while
-    // the window moves.
-    EXPECT_EQ(window->windowTitle(), "Debug");
-    EXPECT_EQ(Pushed(), "btnDebug");
-    EXPECT_EQ(window->panMain()->Value(), kBlank);
-    EXPECT_TRUE(Checking());
-    EXPECT_EQ(window->tmrChangePaneCheck()->Period(), 50);
-
+void PaneSwitch::ExpectMove(int32_t from, int32_t to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
     // A frame at most every 31,250 us: ticks every 40 ms each give one.
     Tick(0);
+    EXPECT_EQ(window->Height(), from);
     for (double t = 40000; t < 250000; t += 40000) {
         SCOPED_TRACE(testing::Message() << "at " << t << " us");
         Tick(40000);
-        EXPECT_EQ(window->Height(), Eased(t, 50, 431));
+        EXPECT_EQ(window->Height(), Eased(t, from, to));
         EXPECT_EQ(window->Top(), top);
         EXPECT_EQ(window->Width(), 481);
         Check();
         EXPECT_EQ(window->panMain()->Value(), kBlank);
+        EXPECT_TRUE(Checking());
     }
     Tick(40000);
-    EXPECT_EQ(window->Height(), 431);
-    EXPECT_EQ(window->panMain()->Value(), kBlank);
+    EXPECT_EQ(window->Height(), to);
+    EXPECT_EQ(window->panMain()->Value(), kBlank);
+}
+
+} // namespace
+
+TEST_F(PaneSwitch, GrowsDownwardOverAQuarterSecondAndShowsThePaneOnceSized) {
+    Click("btnDebug");
+    // The title and the button change at once; the blank page shows while
+    // the window moves.
+    EXPECT_EQ(window->windowTitle(), "Debug");
+    EXPECT_EQ(Pushed(), "btnDebug");
+    EXPECT_EQ(window->panMain()->Value(), kBlank);
+    EXPECT_TRUE(Checking());
+    EXPECT_EQ(window->tmrChangePaneCheck()->Period(), 50);
+
+    ExpectMove(50, 431);
     Check();
     ExpectSettledOn(2, "Debug", 431);
 }
@@ -90,8 +102,7 @@
 TEST_F(PaneSwitch, ShrinksUpwardBelowTheLayoutsMinimumHeight) {
     window->ChangeTitle(2, false, false);
     Click("btnGeneral");
-    Tick(0);
-    Tick(300000);
+    ExpectMove(431, 50);
     Check();
     ExpectSettledOn(0, "General", 50);
     EXPECT_LT(window->Height(), window->MinHeight());
@@ -102,6 +113,24 @@
     Click("btnGeneral");
     EXPECT_FALSE(Checking());
     ExpectSettledOn(0, "General", 50);
+}
+
+TEST_F(PaneSwitch, GrowsFromSoftwareUpdateToDebug) {
+    window->ChangeTitle(1, false, false);
+    ExpectSettledOn(1, "Software Update", 215);
+    Click("btnDebug");
+    ExpectMove(215, 431);
+    Check();
+    ExpectSettledOn(2, "Debug", 431);
+}
+
+TEST_F(PaneSwitch, ShrinksFromDebugToSoftwareUpdate) {
+    window->ChangeTitle(2, false, false);
+    ExpectSettledOn(2, "Debug", 431);
+    Click("btnSoftwareUpdate");
+    ExpectMove(431, 215);
+    Check();
+    ExpectSettledOn(1, "Software Update", 215);
 }
 
 TEST_F(PaneSwitch, RequestsDuringAMoveEndAtTheNewestDestination) {
